Some start-window and on-demand-window tests check only how things end, so they can pass when the step they describe never happened. The released-outside test never confirms that the press turned the link orange, and it covers the help window only. The create/open test would accept a target window that was already showing. The twice-opened help test never confirms what the first opening displayed. Please have these tests confirm the earlier state too, cover the text links of the information and credits windows, and confirm that a link still works after a release outside it.

The weakness I am fixing is in the tests' own logic. Several of them describe a transition but look only at its last state. When the last state equals the starting state, such a check cannot tell a correct round trip from nothing having happened at all.

The clearest case is linkReleasedOutsideStaysQuiet. It presses lnkWeb at (2, 2), releases at (-20, -20), and then reads the colour once. It expects kDarkBlue and zero ShellOpen calls. Dark blue is also the colour at rest, and zero is also the count before any input, so both expectations already hold before the mouse does anything.

Take a link that ignores mouse presses entirely. Under the present lines, released is 00008B and the ShellOpen count is 0, so the test passes. Under the new lines the colour is also read between press and release. That reading would be 00008B where kOrange, FFA500, is expected, so the test fails at the right place. With a working link the three readings are dark blue, orange and dark blue, and the count is still 0.

The same test opens only the help window, through showHelpTopic. The information and credits windows each have their own lnkWeb, and both are declared as LinkLabel, whose stated behaviour is dark blue at rest and orange while a button is held. I therefore make the test data-driven with one row per window, opened from imgGuida, imgInfo and imgCopyright. The help row now shows whatever topic the start window's icon opens instead of the sheet topic, which makes no difference to a check about the link.

linkIsOrangeWhilePressed has a related hole. Its rows press the text and the icon in the help window, but only the icon in the information and credits windows. A text link there that failed to colour itself while its icon coloured it correctly would go unnoticed. Two more rows close that. They can keep the existing expectation of exactly one ShellOpen, because pressing and releasing at the same centre point is a complete click.

Both link tests now need the same three readings around one press, so I put the sequence into a small helper next to textColour. It takes the link whose colour is read, the widget that receives the mouse, and the two points. Keeping link and target separate preserves the existing idea that pressing an icon must colour the text link. The alternative is to copy the press, read, release, read sequence into each test, but leaving out one of those readings is exactly how the present gap arose.

The helper returns the colours and does not check them itself. A QCOMPARE inside a helper or inside the modal callback returns only from that function, so it could skip m->close() and leave the modal window running. Recording inside the callback and comparing after the opening click has returned is the pattern these tests already follow, and I keep to it. If lnkWeb is not found, the colours stay default-constructed, and an invalid QColor does not equal kDarkBlue, so the first comparison fails.

A press that ends outside raises one more question: whether the link is still usable afterwards. A pressed state that got stuck might swallow the next click, and a remembered click might be delivered late. I add a test that makes the same abandoned press, records the ShellOpen count at that moment, and then clicks the link properly. The recorded count must be 0, the final count must be 1, and the colour after the click must be dark blue.

In that test the count after the abandoned press starts at -1, not 0. If the callback never finds the link, the comparison with 0 then fails instead of passing by default. The final count is read once the window has closed, as the neighbouring tests do, so the check does not depend on the request being recorded before click returns. The rows are the same three windows, so its data function simply calls the other one.

createAndOpenMoveOn has the same flaw in a different form. It clicks a control and then verifies that the target is visible, without establishing that the target was hidden beforehand. If start-up left frmApriCatalogo showing, the imgApri row would pass its target check even if the click did nothing to that window. The persistent windows are created hidden, and moveTo shows only the window it is given, so requiring the target to be hidden just before the click is a sound precondition.

That test also says nothing about the other destination. For imgCrea the target is frmCreaCatalogo, and a handler that showed both windows would satisfy the present lines as long as the start window went away. I look up the other window alongside the target and require it to be hidden both before and after the click. Under the new lines, the correct imgCrea run sees hidden and hidden first, then visible for creation and still hidden for opening.

helpOpenedTwiceIsFresh rests on the two openings showing different topics, yet it never records what the first one showed. If the first call displayed some other topic, the selection and scroll checks would still pass, provided the text was long enough to scroll. I record lblTitolo in the first callback and compare it with sheetTopic().title, which is how the second opening is already compared with exportTopic().title. I leave the body of the first topic alone, since the title is enough to establish which topic was opened.

I deliberately leave out a released-outside case for the icons. Picture reports both clicks and press changes, and it probably suppresses a click released outside its area, but that still has to be checked in its mouse handling before a test can rely on it. The text links are on firmer ground, because the existing help case already requires silence from one and the other two windows use the same LinkLabel class.

No existing expectation is weakened. The dark blue after release, the zero count, the single count for a complete click, and the visibility checks on the target all remain, with the new readings placed before or beside them. What these tests should now pin down is the whole sequence: the state before the input, the state during it where there is one, and the state afterwards.

@@ -44,6 +44,26 @@
 // Reads the palette's WindowText role, so the colour checks only see changes made through the
 // widget's palette.
 QColor textColour(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The colour of a link before, during and after one press of the left button.
+struct LinkColours
+{
+    QColor atRest, pressed, released;
+};
+
+// Presses the left button on target at `from`, releases it at `to` and reads the colour of link at
+// each step. target is the link itself or its icon; both points are in its coordinates, so `to` may
+// lie outside it. Only records, so it can be used inside a modal callback.
+LinkColours coloursOfPress(QWidget* link, QWidget* target, QPoint from, QPoint to)
+{
+    LinkColours colours;
+    colours.atRest = textColour(link);
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    colours.pressed = textColour(link);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    colours.released = textColour(link);
+    return colours;
+}
 
 } // namespace
 
@@ -141,11 +161,18 @@
         QFETCH(bool, toCreation);
         showStart();
         QVERIFY(avvio()->isVisible());
-        click(child(avvio(), control));
         // Both windows are cast to QWidget* so the two branches of the conditional have one type.
         QWidget* target = toCreation ? static_cast<QWidget*>(windows().frmCreaCatalogo)
                                      : static_cast<QWidget*>(windows().frmApriCatalogo);
+        QWidget* other = toCreation ? static_cast<QWidget*>(windows().frmApriCatalogo)
+                                    : static_cast<QWidget*>(windows().frmCreaCatalogo);
+        // Both are hidden until the click, so a visible target afterwards is the click's doing.
+        QVERIFY(!target->isVisible());
+        QVERIFY(!other->isVisible());
+        click(child(avvio(), control));
         QVERIFY(target->isVisible());
+        // Only the window asked for is shown.
+        QVERIFY(!other->isVisible());
         // Moving on to creation or opening hides the start window.
         QVERIFY(!avvio()->isVisible());
     }
@@ -289,11 +316,13 @@
         QPointer<QWidget> first;
         int firstScroll = 0;
         bool firstSelected = false;
+        QString firstTitle;
         whenModalShown([&](QWidget* m) {
             first = m;
             if (auto* g = qobject_cast<TfrmGuida*>(m)) {
                 g->txtGuida->selectAll();
                 firstSelected = g->txtGuida->textCursor().hasSelection();
+                firstTitle = g->lblTitolo->text();
                 QScrollBar* bar = g->txtGuida->verticalScrollBar();
                 bar->setValue(bar->maximum());
                 firstScroll = bar->value();
@@ -306,6 +335,8 @@
         // on the start window.
         showHelpTopic(avvio(), sheetTopic());
         QVERIFY(first.isNull());
+        // The first opening really showed the sheet topic, so the second has something to replace.
+        QCOMPARE(firstTitle, sheetTopic().title);
         QVERIFY(firstSelected);
         QVERIFY(firstScroll > 0);   // the body is longer than the box
 
@@ -361,7 +392,9 @@
         QTest::addColumn<QString>("pressOn");
         QTest::newRow("help, text") << "imgGuida" << "lnkWeb";
         QTest::newRow("help, icon") << "imgGuida" << "imgPDF";
+        QTest::newRow("information, text") << "imgInfo" << "lnkWeb";
         QTest::newRow("information, icon") << "imgInfo" << "imgEmail";
+        QTest::newRow("credits, text") << "imgCopyright" << "lnkWeb";
         QTest::newRow("credits, icon") << "imgCopyright" << "imgWeb";
     }
     void linkIsOrangeWhilePressed()
@@ -369,46 +402,77 @@
         QFETCH(QString, opener);
         QFETCH(QString, pressOn);
         showStart();
-        QColor atRest, pressed, released;
+        LinkColours colours;
         whenModalShown([&](QWidget* m) {
             // The colour is always read from lnkWeb, even when the press lands on an icon, so
             // pressing an icon must also colour the text link.
             QWidget* link = m->findChild<QWidget*>(QStringLiteral("lnkWeb"));
             QWidget* target = m->findChild<QWidget*>(pressOn);
             if (link && target) {
-                atRest = textColour(link);
                 // Press and release at the same centre point count as a click, so exactly one
                 // shell request is expected afterwards.
-                QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
-                pressed = textColour(link);
-                QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center());
-                released = textColour(link);
+                const QPoint centre = target->rect().center();
+                colours = coloursOfPress(link, target, centre, centre);
             }
             m->close();
         });
         click(child(avvio(), opener));
-        QCOMPARE(atRest, kDarkBlue);
-        QCOMPARE(pressed, kOrange);
-        QCOMPARE(released, kDarkBlue);
+        QCOMPARE(colours.atRest, kDarkBlue);
+        QCOMPARE(colours.pressed, kOrange);
+        QCOMPARE(colours.released, kDarkBlue);
         QCOMPARE(m_dialogs->count(Call::ShellOpen), 1);
     }
 
+    void linkReleasedOutsideStaysQuiet_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("help") << "imgGuida";
+        QTest::newRow("information") << "imgInfo";
+        QTest::newRow("credits") << "imgCopyright";
+    }
     void linkReleasedOutsideStaysQuiet()
     {
-        QColor released;
-        whenModalShown([&](QWidget* m) {
-            if (auto* g = qobject_cast<TfrmGuida*>(m)) {
-                // Press inside the link, release well outside it at (-20, -20): the colour returns
-                // to dark blue and nothing is opened.
-                QTest::mousePress(g->lnkWeb, Qt::LeftButton, {}, QPoint(2, 2));
-                QTest::mouseRelease(g->lnkWeb, Qt::LeftButton, {}, QPoint(-20, -20));
-                released = textColour(g->lnkWeb);
+        QFETCH(QString, opener);
+        showStart();
+        LinkColours colours;
+        whenModalShown([&](QWidget* m) {
+            // Press inside the link, release well outside it at (-20, -20): the colour returns to
+            // dark blue and nothing is opened.
+            if (QWidget* link = m->findChild<QWidget*>(QStringLiteral("lnkWeb")))
+                colours = coloursOfPress(link, link, QPoint(2, 2), QPoint(-20, -20));
+            m->close();
+        });
+        click(child(avvio(), opener));
+        QCOMPARE(colours.atRest, kDarkBlue);
+        // Orange in between shows that the press reached the link; without it the two checks below
+        // would also hold for a link that ignores the mouse.
+        QCOMPARE(colours.pressed, kOrange);
+        QCOMPARE(colours.released, kDarkBlue);
+        QCOMPARE(m_dialogs->count(Call::ShellOpen), 0);
+    }
+
+    void linkWorksAfterReleaseOutside_data() { linkReleasedOutsideStaysQuiet_data(); }
+    void linkWorksAfterReleaseOutside()
+    {
+        QFETCH(QString, opener);
+        showStart();
+        // Starts at -1 so that a missing link fails the comparison with 0.
+        int openedByRelease = -1;
+        QColor afterClick;
+        whenModalShown([&](QWidget* m) {
+            if (QWidget* link = m->findChild<QWidget*>(QStringLiteral("lnkWeb"))) {
+                coloursOfPress(link, link, QPoint(2, 2), QPoint(-20, -20));
+                openedByRelease = m_dialogs->count(Call::ShellOpen);
+                click(link);
+                afterClick = textColour(link);
             }
             m->close();
         });
-        showHelpTopic(avvio(), sheetTopic());
-        QCOMPARE(released, kDarkBlue);
-        QCOMPARE(m_dialogs->count(Call::ShellOpen), 0);
+        click(child(avvio(), opener));
+        QCOMPARE(openedByRelease, 0);
+        // The abandoned press neither blocks the next click nor adds a request of its own.
+        QCOMPARE(m_dialogs->count(Call::ShellOpen), 1);
+        QCOMPARE(afterClick, kDarkBlue);
     }
 
     void informationLinkStartsAnEmail_data()
